The signal test in the process set-up tests depends on how the test program itself was started. If it runs under nohup, or anywhere else that SIGHUP or SIGINT is already ignored, its child ignores that signal too, and the test waits for it forever instead of passing or failing. The result should not depend on the ignored signals the test program inherits, and a child that does not end should show up as a failure. The documented promise that signals the caller ignores stay ignored should also be tested for each of these signals: a write in progress then finishes normally.

The test forks a child that calls prepareProcess and stops in the middle of a write. It then sends the child one of seven signals and calls waitpid with no time limit. This assumes that the child starts with those signals at their default disposition, and nothing in the child makes sure of that. An ignored signal stays ignored across fork and exec, so the child gets whatever the test program was started with.

prepareProcess is documented to leave ignored signals ignored, so it rightly does not repair this. Take a run under nohup, where SIGHUP is set to SIG_IGN. Today the first pass of the loop sends SIGHUP, kill returns 0 because sending succeeded, and the child drops the signal and stays in its write. waitpid(pid, &status, 0) then never returns, so the check on WTERMSIG is never reached. The same happens with SIGINT and SIGQUIT when a non-interactive shell starts the tests in the background.

The cure belongs in the child, before prepareProcess looks at the dispositions. I set every signal the test sends to SIG_DFL there, so prepareProcess meets the state a normally started program has. In the nohup case, the child now ends by SIGHUP, and the existing condition WIFSIGNALED(status) && WTERMSIG(status) == signal holds. Resetting the signals in the test program itself would also work, but it would change the process that runs the other tests. Skipping signals found ignored would avoid the hang, yet it would quietly test less.

The set of signals is now needed in more than one place, so it becomes the array kEndingSignals, with the same seven signals in the same order. The child's preparation moves into prepareChild, which sets the core limit, the dispositions, prepareProcess and NewFileWay::kNamed. Its parameter names one signal to leave ignored. The default of 0 means none, which is safe because no signal in the array has the number 0. startWriting calls it without an argument and still exits with 2 when the preparation fails.

A wait without a limit is a weakness even with the dispositions put right. If prepareProcess ever failed to end the program on one of these signals, the test would hang rather than report it. The test helpers already have waitForEnd, which by default kills a process still running after 60 seconds and returns -1. I use it in place of waitpid and assert that the status is not -1, with a message saying that the signal did not end the child. The checks on the ending signal, the folder's entries and the earlier contents stay as they are.

Once the dispositions are under the test's control, the opposite case is easy to set up, and it is a documented promise that this test does not pin down. A user who starts a long job under nohup expects it to survive the hangup and write its result. The new test therefore leaves one signal ignored at a time, lets the child prepare itself, and delivers that signal between two halves of a write.

For that delivery I prefer raise inside the write callback to a kill from the parent. With kill, the parent would have to guess how long to wait before deciding that the child had survived, or need a second channel to tell it to go on. In a child with one thread, raise returns only after any handler has run. If prepareProcess had wrongly installed its handler over SIG_IGN, the child would end at that call, before the second half is written.

The expected values follow from the two pieces of text. For SIGHUP, out.wpt starts as "earlier". The child writes "the first half", raises SIGHUP to no effect, writes ", the second half" and exits with 0. The file must then read "the first half, the second half", and the folder must hold out.wpt alone. If the signal ended the child instead, WIFEXITED would be false and the file would still read "earlier". A return value of -1 from waitForEnd is not a normal exit either, so a stuck child fails the same check.

The child leaves through _exit on every path, so it never runs the destructor of the TempDir it shares with the parent and never carries on into the parent's checks. The fork result is asserted to be at least 0 before the branch, which lets the child through and stops the parent on a failed fork. The comment at the top of the file describes only signals that end the program, so it gets a sentence on the ignored ones.

@@ -2,7 +2,8 @@
 // that ends the program in the middle of a write leaves no temporary file
 // where the new file has a name of its own (the fallback where it cannot be
 // made nameless; a nameless one leaves nothing in any case). Windows deletes
-// such a file itself.
+// such a file itself. A signal that was ignored when the program started
+// stays ignored, and the write goes on to its end.
 #ifndef _WIN32
 #include "process_setup.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The signals sent here, each of which ends a program on request.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Called in a child: prepares it as the programs prepare themselves, with
+// `ignored` (0 for none) ignored from the start and the other signals above
+// at the system's default, whatever the test program itself was started with
+// (under nohup it ignores SIGHUP, and its children inherit that).
+bool prepareChild(int ignored = 0) {
+  const rlimit noCore{0, 0};  // a signal that dumps core leaves no core file behind
+  setrlimit(RLIMIT_CORE, &noCore);
+  for (int number : kEndingSignals) signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+  if (!prepareProcess()) return false;
+  setNewFileWay(NewFileWay::kNamed);
+  return true;
+}
+
 // Starts a child that prepares itself as the programs do and then writes
 // `target` under a temporary name of its own, stopping in the middle of the
 // write; returns once it is there, or -1.
@@ -32,11 +49,8 @@
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    const rlimit noCore{0, 0};  // a signal that dumps core leaves no core file behind
-    setrlimit(RLIMIT_CORE, &noCore);
     close(ready[0]);
-    if (!prepareProcess()) _exit(2);
-    setNewFileWay(NewFileWay::kNamed);
+    if (!prepareChild()) _exit(2);
     std::string error;
     writeFileReplacing(
         target,
@@ -63,20 +77,47 @@
 
 TEST(ProcessSetupTest, EveryEndingSignalRemovesTheNamedTemporaryFile) {
   TempDir dir;
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     ASSERT_TRUE(writeBytes(dir.file("out.wpt"), "earlier"));
     const pid_t pid = startWriting(dir.file("out.wpt"));
     ASSERT_GT(pid, 0);
     EXPECT_EQ(dir.entries().size(), 2u) << "no temporary file of its own";
     ASSERT_EQ(kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = waitForEnd(pid);
+    ASSERT_NE(status, -1) << "the signal did not end the child";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wpt"});
     EXPECT_EQ(readFileBytes(dir.file("out.wpt")), "earlier");
   }
 }
 
+TEST(ProcessSetupTest, ASignalIgnoredFromTheStartLetsTheWriteFinish) {
+  TempDir dir;
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_TRUE(writeBytes(dir.file("out.wpt"), "earlier"));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (!prepareChild(signal)) _exit(2);
+      std::string error;
+      const bool written = writeFileReplacing(
+          dir.file("out.wpt"),
+          [&](FILE* file) {
+            std::fputs("the first half", file);
+            raise(signal);  // returns only after a handler, if any, has run
+            return std::fputs(", the second half", file) >= 0;
+          },
+          &error);
+      _exit(written ? 0 : 4);
+    }
+    const int status = waitForEnd(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wpt"});
+    EXPECT_EQ(readFileBytes(dir.file("out.wpt")), "the first half, the second half");
+  }
+}
+
 }  // namespace
 #endif
